The custom report benchmark can only time one row per concept. The report itself also offers one row per CFDI and rows repeated by other elements, and nobody can measure what those cost without changing the source. Please let whoever runs it choose the row mode on the command line with `--repeat=ELEMENT`, where `none` means one row per CFDI. The printed result should say which mode was timed. A value that names no known mode should stop the run with the accepted names and a non-zero exit code. Without the option, the run and its output should stay as they are.

The benchmark passes `QStringLiteral("Concepto")` straight to `reports::build_custom_report`, and the line it prints has "one row per concept" written into its format string. The third argument of that call is the report's repeated element, so it decides how many rows come out of each file. The only thing the command line can vary is the number of files, through `--cfdi=`.

That matters because the printed ratio describes what walking the elements and building the rows cost on top of reading and parsing. That extra cost probably depends a good deal on the mode: one row per CFDI builds fewer rows than one per concept for any invoice with several concepts. A change in the report code could slow one mode and leave the concept mode untouched, and this program would not reveal it.

The present argument loop also hides the gap. Take `--cfdi=1000 --repeat=none`: today the first argument sets `count` to 1000, the second matches no comparison and is ignored, and the output still says "one row per concept". With the new code the same command sets the repeated element to an empty text, and the line reads "custom report, 1000 CFDI, 10 fields, one row per CFDI", followed by the row count and the time.

I don't want a second list of modes inside the benchmark. The reports header already declares `repeat_element_from`, which takes an element name in any case or the text of a "Detalle" choice and returns nothing when it is neither. It also declares `ROW_MODES()`, which holds the choices. If I use the first to read the value and the second to print the accepted names, a mode added to the report later becomes available here without touching this program. The one word I handle myself is `none`, because the repeated element for one row per CFDI is the empty text, and that is awkward to type and easy to mistake for a forgotten value.

I considered timing every mode in each run instead. That would multiply the work of a benchmark whose default is already 50000 files, and it would change the output for people who run it with no options. One mode per run keeps the default as it is, and since the generator has a fixed seed, two runs with the same `--cfdi=` build their reports from the same documents. Row counts and times from separate runs can therefore be compared, within the usual noise of timing on one machine.

An unknown value must not fall back to the concept mode, because the figures would then be read as belonging to a mode that was never timed. With `--repeat=Foo`, assuming no row mode has that name, today's program ignores the argument and times concepts. The new code writes the accepted names to stderr and returns 2 from inside the argument loop, before the temporary folder is made and any file is generated, so a typing mistake costs nothing. A bare `--repeat=` goes to `repeat_element_from` like any other text; whether that function takes an empty text as one row per CFDI or refuses it still has to be checked, but either answer is handled.

The label needs a little care. The default line has to keep the wording "one row per concept", so that anyone comparing old output with new sees the same text. I therefore keep that phrase for `Concepto`, use "one row per CFDI" for the empty element, and use the element's own name for the rest. This relies on `repeat_element_from` returning the name in its usual spelling when the user types it in another case, which its declaration suggests and which is probably so. If it did not, the label's wording would differ, and `build_custom_report` would be given that same spelling.

The rest follows from the same variable. The floor measurement does not depend on the mode, so the ratio stays meaningful in every one of them. The row count and the table come from the report data built with the chosen element, so the CSV and workbook timings also cover the rows of that mode. The comment at the top says the report runs in one-row-per-concept mode, which becomes true only by default, so it has to be reworded and the usage line has to show the new option.

There is no unit test around a program like this, so I would check it by running it with a small `--cfdi=`. With no option, the first line should keep its wording and row count. With `--repeat=none`, the label should change, and the row count should equal the number of files if every generated file is read. A made-up element name should give the list of accepted names and exit code 2.

@@ -1,14 +1,16 @@
-// The custom report of N generated CFDI files with 10 fields in one-row-per-concept mode, against the
-// floor of reading and parsing the same files alone (the bounded read and the hardened parser that the
-// report uses too). The ratio is what walking the elements and building the rows cost on top. The time
-// of turning the rows into the CSV and the workbook the user saves is printed apart.
+// The custom report of N generated CFDI files with 10 fields, against the floor of reading and parsing
+// the same files alone (the bounded read and the hardened parser that the report uses too). The ratio is
+// what walking the elements and building the rows cost on top. The time of turning the rows into the CSV
+// and the workbook the user saves is printed apart. The report has one row per concept unless --repeat
+// names another repeated element, or "none" for one row per CFDI.
 //
-//   bench_custom_report [--cfdi=N]
+//   bench_custom_report [--cfdi=N] [--repeat=ELEMENT|none]
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/file_copy.h"
@@ -25,13 +27,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The repeated element a --repeat value asks for (empty for one row per CFDI); nullopt when the value
+// names no row mode of the report.
+std::optional<QString> parse_repeat(const char* value) {
+    const QString text = QString::fromLocal8Bit(value);
+    if (text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) return QString();
+    return reports::repeat_element_from(text);
+}
+
+void print_repeat_values() {
+    std::fprintf(stderr, "--repeat takes one of: none");
+    for (const reports::RowMode& mode : reports::ROW_MODES()) {
+        if (mode.repeat_element.isEmpty()) continue;
+        std::fprintf(stderr, ", %s", mode.repeat_element.toStdString().c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// How the printed result names the row mode.
+std::string rows_label(const QString& repeat_element) {
+    if (repeat_element.isEmpty()) return "one row per CFDI";
+    if (repeat_element == QStringLiteral("Concepto")) return "one row per concept";
+    return "one row per " + repeat_element.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 50000;
+    QString repeat_element = QStringLiteral("Concepto");
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cfdi=", 7) == 0) count = std::stoi(argv[i] + 7);
+        if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
+            const std::optional<QString> chosen = parse_repeat(argv[i] + 9);
+            if (!chosen) {
+                print_repeat_values();
+                return 2;
+            }
+            repeat_element = *chosen;
+        }
     }
     QTemporaryDir dir;
     test::CfdiGenerator generator(22);
@@ -60,13 +95,14 @@
         }
         floor_ms = std::min(floor_ms, ms_since(start));
         start = Clock::now();
-        const reports::CustomReportData data = reports::build_custom_report(paths, fields, QStringLiteral("Concepto"));
+        const reports::CustomReportData data = reports::build_custom_report(paths, fields, repeat_element);
         report_ms = std::min(report_ms, ms_since(start));
         rows = data.table.data.size();
         table = data.table;
         if (elements == 0) std::printf("no document parsed\n");
     }
-    std::printf("custom report, %d CFDI, 10 fields, one row per concept (%zu rows): %.0f ms\n", count, rows, report_ms);
+    std::printf("custom report, %d CFDI, 10 fields, %s (%zu rows): %.0f ms\n", count,
+                rows_label(repeat_element).c_str(), rows, report_ms);
     std::printf("floor (read and parse only): %.0f ms; ratio %.2f\n", floor_ms, report_ms / floor_ms);
     for (const char* fmt : {"csv", "xlsx"}) {
         const auto start = Clock::now();
